The workbook stream can only hold text cells. Its cell callback returns a string, so a price or a quantity reaches the sheet as a shared string that a spreadsheet cannot sum or sort as a number. `WriteWorkbookStream` should accept cells that are either a text or a number, as `SheetCellValue` describes, and store numbers as real numeric cells. A number cell may be asked for a second time, but cell values must not be kept in memory. A number that is not finite should raise `std::runtime_error` naming its row and column. Text-only callbacks must keep working, with each cell asked for once.

The present `WriteWorkbookStream` takes a `SheetCellText`, and `WriteCellTexts` assigns the result of `Cell(row, column)` directly to a `std::u16string`. Each cell therefore becomes an entry in the shared string table, and `WriteCells` writes a LabelSst record for each one. A caller with a numeric column has no choice but to format it as text, and the spreadsheet then treats that column as text too.

The types for something better already exist. `SheetCell` carries a `Text` and an optional `Number`, `SheetCellValue` is the callback that returns it, and the declaration of `WriteWorkbookStream` already promises that callback, including a second request for each number cell. What is missing is the definition that honours it, so I follow that contract rather than inventing another one.

The layout of the stream explains the second request. The shared strings belong to the globals substream, which ends before the worksheet begins, while a number lives inside the worksheet's own cell records. During the first pass I can write the texts, but there is nowhere yet to write the numbers. I could keep every number in a vector until the worksheet starts, but that costs eight bytes per number cell and contradicts the promise that the writer keeps no cell's value.

What I do need to remember is which cells are numbers. `WriteCellTexts` can return a `std::vector<bool>` with one flag per cell, indexed by row * Columns + column. At the largest size, 65536 * 256 cells, that is 16,777,216 flags, or about 2 MiB in the usual packed representation. The alternative is to call the callback again for every cell and look at the answer, which needs no flags. However, it would ask for each text twice, and a text-only sheet is supposed to ask once.

The string index needs care. Today it increases at every cell, so it always equals row * Columns + column. Once number cells add no string, that formula is wrong, and the running index in `WriteCells` must increase only when a LabelSst record is written. The comments that state the formula have to change with it. The count given to `SharedStringTableWriter` can stay Rows * Columns, because its constructor takes a maximum and `Finish` writes how many strings were actually added.

Take a sheet of two rows and two columns holding "Item", "Price", "Bolt" and the number 2.5. Under the present lines the last cell has to arrive as the string "2.5", so the table gets four strings and the cells carry the indexes 0, 1, 2 and 3. Under the new lines the table gets three strings, the first three cells carry 0, 1 and 2, and cell (1, 1) becomes a NUMBER record. The callback is called five times: four times in the first pass and once more for (1, 1).

A number between two texts shows why the index matters. With one row holding "a", 7 and "b", the second text is string 1, although its column is 2. If the index still followed the position, that cell would refer to string 2, which does not exist in a table of two strings.

The record itself is short: row, column, cell format and the eight bytes of an IEEE 754 double, low half first. I copy the double into a `uint64_t` with `std::memcpy` and write two `PutU32` values, so the byte order comes from the stream's encoder and not from the machine. For 2.5 the bits are 0x4004000000000000, so the low half is 0 and the high half is 0x40040000. The record identifier is already in `biff8::RecordId`, and `CellFormatIndex` is the format that every cell is meant to use, so nothing new is needed in the headers. I prefer this to the more compact RK encoding, which cannot represent every double and would need a fallback to NUMBER anyway.

Infinities and NaN have no meaning in a numeric cell, so they must be refused. I check in the first pass, so that a bad value fails before any worksheet record is written, and the message counts rows and columns from 1 as the existing text-length message does. The same check runs on the second answer, because that is the value actually stored. It also covers a callback that returns a number first and a text later: the empty optional raises the same error instead of being dereferenced. A callback that returns a different finite number the second time gets that later number stored, which seems acceptable.

The length limit still applies to texts exactly as before, because `text` simply becomes a reference to `cell.Text` and the comparison with `MaxCellTextLength` is untouched. When a cell has a `Number`, its `Text` is ignored, in line with the comment on `SheetCell` that the text counts only when `Number` is empty. An empty text still goes through `strings.Add` and gets an index like any other text.

I keep the form that takes a `SheetCellText` as a thin adapter that wraps each string in a `SheetCell` without a number. No flag is ever set on that path, so each cell is asked for once and the indexes come out as they do today. The two forms do not compete for the same callback, because a `std::u16string` does not convert implicitly to a `SheetCell`, nor a `SheetCell` to a string.

A test should pin down the mixed row: two strings in the table, indexes 0 and 1, and the exact bytes of the NUMBER record between them. It should also count callback calls for a text-only sheet and for a mixed one, and write a sheet of numbers only, where the string table is empty. Finally, NaN, an infinity and a callback that changes its answer from number to text should each raise `std::runtime_error` with the right row and column.

@@ -1,16 +1,19 @@
 /*
  * Lays out a one-sheet BIFF8 workbook stream. The globals substream holds the codepage, the
  * window, the formatting defaults, the sheet's BoundSheet entry and the shared string table. The
- * worksheet substream follows with the used range, one LabelSst record per cell, and the window
- * settings. The BoundSheet's offset field can only be patched once the worksheet's BOF position is
- * known, after the globals' EOF. The cell callback is called exactly once per cell, in row order,
- * while the string table is built. The cells then refer to those strings by a running index kept
- * in the same order.
+ * worksheet substream follows with the used range, one LabelSst or NUMBER record per cell, and the
+ * window settings. The BoundSheet's offset field can only be patched once the worksheet's BOF
+ * position is known, after the globals' EOF. The cell callback is called for every cell, in row
+ * order, while the string table is built, and once more for each number cell while the cell records
+ * are written. Text cells refer to their strings by a running index kept in the same order.
  */
 #include "WorkbookStream.h"
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BiffStream.h"
 #include "SharedStringTable.h"
@@ -24,15 +27,47 @@
 // looks for it.
 constexpr uint64_t MinimumStreamSize = 4096;
 
-// The shared strings: every cell's text in row order, so that the cell at
-// (Row, Column) refers to string Row * Columns + Column.
-void WriteCellTexts(BiffStream &Stream, size_t Rows, size_t Columns, const SheetCellText &Cell) {
-    // The count is Rows * Columns. By the time this runs, CheckSheetSize has capped it at 65536 *
-    // 256 = 16,777,216, which fits in uint32_t.
+// The number of a number cell. Raises std::runtime_error when it is not finite, or when the cell
+// was a number at first and is a text when asked for again.
+double FiniteNumber(const SheetCell &Cell, size_t Row, size_t Column) {
+    if (!Cell.Number || !std::isfinite(*Cell.Number)) {
+        throw std::runtime_error("The value in row " + std::to_string(Row + 1) + ", column " +
+                                 std::to_string(Column + 1) + " is not a finite number.");
+    }
+    return *Cell.Number;
+}
+
+// A NUMBER record: the cell's place and format, then the IEEE 754 double, low half first.
+void WriteNumberCell(BiffStream &Stream, uint16_t Row, uint16_t Column, double Value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(Value), "a NUMBER record holds a 64-bit double");
+    std::memcpy(&bits, &Value, sizeof(bits));
+    Stream.BeginRecord(biff8::RecordId::Number);
+    Stream.PutU16(Row);
+    Stream.PutU16(Column);
+    Stream.PutU16(CellFormatIndex);
+    Stream.PutU32(static_cast<uint32_t>(bits));
+    Stream.PutU32(static_cast<uint32_t>(bits >> 32));
+    Stream.EndRecord();
+}
+
+// The shared strings: the text of every text cell in row order. Returns which cells are numbers
+// instead, the cell at (Row, Column) under Row * Columns + Column; their values are not kept.
+std::vector<bool> WriteCellTexts(BiffStream &Stream, size_t Rows, size_t Columns, const SheetCellValue &Cell) {
+    std::vector<bool> isNumber(Rows * Columns);
+    // Rows * Columns is the most strings there can be. By the time this runs, CheckSheetSize has
+    // capped it at 65536 * 256 = 16,777,216, which fits in uint32_t.
     SharedStringTableWriter strings(Stream, static_cast<uint32_t>(Rows * Columns));
     for (size_t row = 0; row < Rows; ++row) {
         for (size_t column = 0; column < Columns; ++column) {
-            const std::u16string text = Cell(row, column);
+            const SheetCell cell = Cell(row, column);
+            if (cell.Number) {
+                // Checked here already, so that a bad number fails before the worksheet is begun.
+                FiniteNumber(cell, row, column);
+                isNumber[row * Columns + column] = true;
+                continue;
+            }
+            const std::u16string &text = cell.Text;
             // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
             // counts twice. The message numbers from 1: the cell at (0, 2) is reported as row 1,
             // column 3.
@@ -46,16 +81,23 @@
         }
     }
     strings.Finish();
+    return isNumber;
 }
 
-// The index increases in the same row-major order that WriteCellTexts used, so cell (row, column)
-// gets row * Columns + column. For example, with 3 columns, cell (2, 1) gets 7. Row indexes run to
-// at most 65535, so they fit in uint16_t.
-void WriteCells(BiffStream &Stream, size_t Rows, size_t Columns) {
+// The index increases in the same row-major order that WriteCellTexts used, at text cells only.
+// For example, with 3 columns and one number cell at (0, 1), the text cell (2, 1) gets 6. Row
+// indexes run to at most 65535, so they fit in uint16_t.
+void WriteCells(BiffStream &Stream, size_t Rows, size_t Columns, const std::vector<bool> &IsNumber,
+                const SheetCellValue &Cell) {
     uint32_t index = 0;
     for (size_t row = 0; row < Rows; ++row) {
         for (size_t column = 0; column < Columns; ++column) {
-            WriteLabelSst(Stream, static_cast<uint16_t>(row), static_cast<uint16_t>(column), index++);
+            if (IsNumber[row * Columns + column]) {
+                WriteNumberCell(Stream, static_cast<uint16_t>(row), static_cast<uint16_t>(column),
+                                FiniteNumber(Cell(row, column), row, column));
+            } else {
+                WriteLabelSst(Stream, static_cast<uint16_t>(row), static_cast<uint16_t>(column), index++);
+            }
         }
     }
 }
@@ -78,7 +120,7 @@
 }
 
 void WriteWorkbookStream(ByteSink &Sink, const std::u16string &SheetName, size_t Rows, size_t Columns,
-                         const SheetCellText &Cell) {
+                         const SheetCellValue &Cell) {
     CheckSheetSize(Rows, Columns);
     BiffStream stream(Sink);
 
@@ -88,7 +130,7 @@
     WriteFormattingDefaults(stream);
     // The offset is written as zero here and patched below.
     const uint64_t sheetOffsetField = WriteBoundSheet(stream, SheetName);
-    WriteCellTexts(stream, Rows, Columns, Cell);
+    const std::vector<bool> isNumber = WriteCellTexts(stream, Rows, Columns, Cell);
     WriteEof(stream);
 
     // The globals' EOF was just written, so the current position is where the worksheet's BOF
@@ -98,7 +140,7 @@
     // Rows is passed as 32 bits because 65536 does not fit in 16; at most 256 columns fit in
     // uint16_t.
     WriteDimensions(stream, static_cast<uint32_t>(Rows), static_cast<uint16_t>(Columns));
-    WriteCells(stream, Rows, Columns);
+    WriteCells(stream, Rows, Columns, isNumber, Cell);
     WriteWindow2(stream);
     WriteEof(stream);
 
@@ -107,4 +149,11 @@
     stream.Flush();
 }
 
+// A sheet of text cells only: without number cells, each cell is asked for once.
+void WriteWorkbookStream(ByteSink &Sink, const std::u16string &SheetName, size_t Rows, size_t Columns,
+                         const SheetCellText &Cell) {
+    const SheetCellValue value = [&Cell](size_t Row, size_t Column) { return SheetCell{Cell(Row, Column), {}}; };
+    WriteWorkbookStream(Sink, SheetName, Rows, Columns, value);
+}
+
 }  // namespace zebtable::workbook
